The keysym tests hardly check what happens when the platform reports a keysym that disagrees with the other rules. The key table and text rule tests build their events without a platform keysym, and the Control+C case reports the very keysym that it expects, so a wrong order of precedence could pass. Please cover this for the table keys, for the text rule cases that yield a keysym, for more keypad keys, for text from non-Latin layouts, and for Control with each letter A to Z, with and without Shift. The viewer itself must not change.

The mapping has several sources for a keysym: the key table, the event's text, the key code under Control, and the keysym that the platform reports as the native virtual key. The comment in `platformKeysym_data` says that the key table and the text rule come first. That order matters as much as the individual values, because a real key event probably carries a platform keysym nearly every time.

The present checks say little about the order. `keyTable` uses the `QKeyEvent` constructor that leaves the native virtual key at 0, and its comment says so. `textRule` uses the same short constructor. In both slots the platform has nothing to offer, so a function that consulted the native key first and fell back to the table or the text would still pass them.

`platformKeysym_data` does have rows with a native key, and some of them are sharp. Keypad Home reports 0xff95 and must give 0xff50, and the euro sign reports 0x20ac and must give 0x010020ac. The Control+C row is weaker: its native key is 0x63 and its expected keysym is also 0x63, and its comment admits that the two agree. Whichever rule wins, the result is the same.

That is the case I care about most. On a Russian layout the key that carries Latin C reports Cyrillic es, 0x06d3, while Qt can still deliver `Qt::Key_C` with the text 0x03. If the platform keysym won there, the remote desktop would receive Control with a Cyrillic letter, and the copy shortcut would probably do nothing. The expected result is 0x63, and no row states that with a native key that differs.

For the table and the text rule I prefer widening the two existing slots to writing a second set of rows. Each slot already fetches the key and the expected keysym, so running the same row once with a native key of 0 and once with a disagreeing one covers the order without repeating data. Keeping the 0 pass matters, because it shows that the table or the text gives the keysym unaided.

The disagreeing value needs some care. I use 0x1008ff12, the audio mute keysym, under the name `UnrelatedNative`. It is not the expected keysym of any table or text row, and it is a keysym that the platform rule is expected to pass through unchanged. A failure therefore prints 0x1008ff12 as the actual value, which points straight at the platform keysym having won. A value that the mapping rejects would prove nothing.

Take a table row such as Escape, which expects 0xff1b. Under the present lines the event has a native key of 0, so an implementation that looked at the native key first would find nothing there and still return 0xff1b. Under the new lines the second pass carries 0x1008ff12, and that implementation would return 0x1008ff12 and fail. The correct order returns 0xff1b in both passes.

`textRule` has one complication. Some of its rows expect 0, because neither the text nor the key code yields a keysym. For those rows a platform keysym may legitimately be used, so feeding `UnrelatedNative` to them would demand something that the rules do not promise. The loop skips the second pass when the expected keysym is 0, and those rows keep the check that they have today.

An artificial native value shows the order, but realistic pairs are worth having as well, since they document what X actually reports. Next to keypad Home I add the other navigation keys of the keypad with Num Lock off, such as keypad Left, which reports 0xff96 and must give 0xff51. Keypad Delete also carries the text 0x7f, which the text rule would accept, so that row sets the table against two rivals at once. Backtab belongs to the same group, because X reports 0xfe20 for Shift+Tab.

For the text rule I add keypad digits and operators, and letters whose older X keysym differs from the Unicode form. Cyrillic es reports 0x06d3 and must give 0x01000441, Greek psi reports 0x07f8 and must give 0x010003c8, and the Polish l with stroke reports 0x01b3 and must give 0x01000142. A dead circumflex that does arrive with the text "^" must give 0x5e and not the dead key's 0xfe52.

The Control rule gets rows with native keys from Cyrillic and Greek layouts, including the two bracket keys, which are not letters and so keep their key code. For the letters themselves a handful of rows would leave gaps, and the ends of the alphabet are where a comparison for the lower-case conversion is most easily off by one. I therefore generate the whole range in a slot of its own, `controlLetters`, instead of typing 52 rows.

In that slot the text for each letter follows from its position, so A gives 0x01 and Z gives 0x1a. Without Shift the expected keysym is the small letter, which is the key code plus 0x20, and with Shift it is the key code itself. Control+Z must thus give 0x7a and Control+Shift+Z must give 0x5a. Each row runs with no native key, with one that agrees, and with `UnrelatedNative`, so the result may not depend on what the platform says.

The new slot checks both press and release, as `textRule` and `platformKeysym` do. The widget remembers the keysym sent at a physical key's press, but the mapping should still answer alike for both event types. The existing Control+C row stays as it is, because agreement between the two sources is the ordinary case on a Latin layout and its comment remains true.

The expectations rest on the order that the comments here already state, with the key-code rule counted among the rules that come before the platform keysym. Nothing in the viewer needs to change for that, and `qtKeyToXKeysym` is only called, never altered. Running the suite still has to confirm that the mapping keeps this order for the new inputs, and a failure there would probably be a real fault with shortcuts on non-Latin layouts.

@@ -19,6 +19,8 @@
     void textRule();
     void platformKeysym_data();
     void platformKeysym();
+    void controlLetters_data();
+    void controlLetters();
 };
 
 // Both sides of every QCOMPARE go through this, so a failure prints keysyms readably, e.g. 0xff09
@@ -27,6 +29,11 @@
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
+
+// A native virtual key that disagrees with every keysym expected from the table, the text or the
+// key code: audio mute. platformKeysym_data has it pass through unchanged when no other rule
+// applies, so a test that gets it back has seen the platform's keysym win where it must not.
+static constexpr quint32 UnrelatedNative = 0x1008ff12;
 
 // These keys must map by key code alone. Some share a keysym: Tab and Backtab, Return and keypad
 // Enter, Meta and Super_L.
@@ -76,10 +83,12 @@
     for (const QString &text : texts) {
         // Shift is tried too, so Backtab with Shift held must still give Tab's keysym.
         for (auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-            // This constructor leaves the native virtual key at 0, so only the table or the text
-            // can decide the result.
-            QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-            QCOMPARE(hex(VncWidget::qtKeyToXKeysym(&event)), hex(keysym));
+            // With a native virtual key of 0, only the table or the text can decide the result.
+            // With an unrelated one, the table must still win over the platform's keysym.
+            for (quint32 native : {quint32(0), UnrelatedNative}) {
+                QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, native, 0, text);
+                QCOMPARE(hex(VncWidget::qtKeyToXKeysym(&event)), hex(keysym));
+            }
         }
     }
 }
@@ -165,8 +174,14 @@
     QFETCH(QString, text);
     QFETCH(quint32, keysym);
     for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), text);
-        QCOMPARE(hex(VncWidget::qtKeyToXKeysym(&event)), hex(keysym));
+        for (quint32 native : {quint32(0), UnrelatedNative}) {
+            // A row that expects 0 has no keysym from its text or key code, so there the
+            // platform's keysym would be free to apply. Such rows run without one only.
+            if (native != 0 && keysym == 0)
+                continue;
+            QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), 0, native, 0, text);
+            QCOMPARE(hex(VncWidget::qtKeyToXKeysym(&event)), hex(keysym));
+        }
     }
 }
 
@@ -228,6 +243,19 @@
 
     // The key table and the text rule come first.
     row("keypad Home, Num Lock off", Qt::Key_Home, keypad, {}, 0xff95, 0xff50);
+    row("keypad Left, Num Lock off", Qt::Key_Left, keypad, {}, 0xff96, 0xff51);
+    row("keypad Up, Num Lock off", Qt::Key_Up, keypad, {}, 0xff97, 0xff52);
+    row("keypad Right, Num Lock off", Qt::Key_Right, keypad, {}, 0xff98, 0xff53);
+    row("keypad Down, Num Lock off", Qt::Key_Down, keypad, {}, 0xff99, 0xff54);
+    row("keypad PageUp, Num Lock off", Qt::Key_PageUp, keypad, {}, 0xff9a, 0xff55);
+    row("keypad PageDown, Num Lock off", Qt::Key_PageDown, keypad, {}, 0xff9b, 0xff56);
+    row("keypad End, Num Lock off", Qt::Key_End, keypad, {}, 0xff9c, 0xff57);
+    row("keypad Insert, Num Lock off", Qt::Key_Insert, keypad, {}, 0xff9e, 0xff63);
+    // Delete also has a text that the text rule would accept, 0x7f; the table beats both.
+    row("keypad Delete, Num Lock off", Qt::Key_Delete, keypad, QString(QChar(0x7f)), 0xff9f,
+        0xffff);
+    // X reports Shift+Tab as a keysym of its own, 0xfe20; the table gives Tab's.
+    row("Backtab", Qt::Key_Backtab, Qt::ShiftModifier, {}, 0xfe20, 0xff09);
     // The table gives Return's keysym here, not the native keypad keysym 0xff8d.
     row("keypad Enter", Qt::Key_Enter, keypad, QStringLiteral("\r"), 0xff8d, 0xff0d);
     // The text rule beats the native key: keypad 7 gives the digit 0x37, not 0xffb7.
@@ -236,6 +264,35 @@
     row("euro sign", Qt::Key_unknown, none, QString(QChar(0x20ac)), 0x20ac, 0x010020ac);
     // The key-code rule gives 0x63 here, which agrees with the native key.
     row("Control+C", Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03)), 0x63, 0x63);
+
+    // Keypad digits and operators go out as their characters, not as the keypad's keysyms.
+    row("keypad 0", Qt::Key_0, keypad, QStringLiteral("0"), 0xffb0, 0x30);
+    row("keypad 9", Qt::Key_9, keypad, QStringLiteral("9"), 0xffb9, 0x39);
+    row("keypad *", Qt::Key_Asterisk, keypad, QStringLiteral("*"), 0xffaa, 0x2a);
+    row("keypad +", Qt::Key_Plus, keypad, QStringLiteral("+"), 0xffab, 0x2b);
+    row("keypad ,", Qt::Key_Comma, keypad, QStringLiteral(","), 0xffac, 0x2c);
+    row("keypad -", Qt::Key_Minus, keypad, QStringLiteral("-"), 0xffad, 0x2d);
+    row("keypad .", Qt::Key_Period, keypad, QStringLiteral("."), 0xffae, 0x2e);
+    row("keypad /", Qt::Key_Slash, keypad, QStringLiteral("/"), 0xffaf, 0x2f);
+
+    // Letters for which X has an older keysym go out in the Unicode form, like the euro sign.
+    row("l with stroke", Qt::Key_unknown, none, QString(QChar(0x0142)), 0x01b3, 0x01000142);
+    row("Cyrillic es", Qt::Key_unknown, none, QString(QChar(0x0441)), 0x06d3, 0x01000441);
+    row("Greek psi", Qt::Key_unknown, none, QString(QChar(0x03c8)), 0x07f8, 0x010003c8);
+    // A dead key that does come with text is decided by that text.
+    row("dead circumflex with text", Qt::Key_Dead_Circumflex, none, QStringLiteral("^"), 0xfe52,
+        0x5e);
+
+    // On a non-Latin layout the platform reports that layout's letter, while the key code names
+    // the Latin one. A Control shortcut must go out with the Latin key.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    row("Control+C (Cyrillic es)", Qt::Key_C, ctrl, QString(QChar(0x03)), 0x06d3, 0x63);
+    row("Control+Shift+C (Cyrillic ES)", Qt::Key_C, ctrlShift, QString(QChar(0x03)), 0x06f3, 0x43);
+    row("Control+C (Greek psi)", Qt::Key_C, ctrl, QString(QChar(0x03)), 0x07f8, 0x63);
+    row("Control+[ (Cyrillic ha)", Qt::Key_BracketLeft, ctrl, QString(QChar(0x1b)), 0x06c8, 0x5b);
+    row("Control+] (Cyrillic hard sign)", Qt::Key_BracketRight, ctrl, QString(QChar(0x1d)), 0x06df,
+        0x5d);
 }
 
 void TestKeysyms::platformKeysym()
@@ -252,5 +309,39 @@
     }
 }
 
+// Control with each letter from A to Z, with and without Shift. The rows are generated, so that
+// both ends of the alphabet are covered.
+void TestKeysyms::controlLetters_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<quint32>("keysym");
+
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        // Qt's key code is the capital letter's character code; the small letter is 0x20 above.
+        const int small = key + 0x20;
+        QTest::addRow("Control+%c", small) << key << int(ctrl) << quint32(small);
+        QTest::addRow("Control+Shift+%c", key) << key << int(ctrlShift) << quint32(key);
+    }
+}
+
+// The key code decides, whether the platform reports no keysym, the same one or another.
+void TestKeysyms::controlLetters()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(quint32, keysym);
+    // Control+A has the text 0x01, and so on up to 0x1a for Control+Z.
+    const QString text = QString(QChar(key - Qt::Key_A + 1));
+    for (quint32 native : {quint32(0), keysym, UnrelatedNative}) {
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), 0, native, 0, text);
+            QCOMPARE(hex(VncWidget::qtKeyToXKeysym(&event)), hex(keysym));
+        }
+    }
+}
+
 QTEST_MAIN(TestKeysyms)
 #include "tst_keysyms.moc"
